The sector device can record the reads it serves, and the benchmarks replay a scan from that record, yet no test here looks at it. A read missing from the record, or a refused one put into it, would go unnoticed. The device also promises that its operations may be called from several threads at once, and no test here does that. We want tests showing that the record matches the reads that were served, that it can be switched and turned off, that replaying it costs the same, and that parallel reads are answered, counted and recorded correctly.

The device's interface says that after LogReads is called, every ReadSectors call that is served is appended to the given vector, and that null turns this off. The benchmarks replay a scan's reads from such a vector, so a wrong log would make them measure some other workload. The tests compare bytes, results and counters, but they never hand the device a log. That part of the contract is therefore unchecked.

The cheapest place to start is the fixture. SetUp only creates the device today. If it also calls LogReads with a vector owned by the fixture, each SectorDeviceTest starts with logging on, and an existing test needs one extra check to compare the log with its own reads. The alternative, setting a log up separately inside each test, would repeat the same lines and cover less.

Lifetime needs some care, because the device keeps a raw pointer to the vector. I declare log_ before device_, so that the vector is destroyed after the device whatever path a test takes. TearDown also resets the device before it hashes the images, so in the ordinary case the device is gone long before the log is.

ReadRequest has a letter, a first sector and a count, but no equality operator, and the header stays as it is. I therefore need a comparison in the test file. A plain EXPECT_TRUE on a bool would say nothing useful about a log of 20480 entries, so SameReads returns an AssertionResult that names the first entry that differs, or the two sizes when one list is only a prefix of the other.

Letter case is the one detail the interface leaves open. The rows of ReadsAtTheVolumeOffset include 'c', 5, 2, and the log could hold either 'c' or 'C' for it. Both name the same volume, so a test that insisted on one of them would pin something nobody promised. Describe raises the letter on both sides, and the row then reads "C 5+2" either way.

That same test defines a local struct with exactly the three fields of ReadRequest. Turning the rows into a vector of ReadRequest makes the table usable as the expected log, without a second list that could drift away from it. The row values stay as they are, and the loop body still reads the same members. After the loop, the log must equal the rows in order.

RefusesReadsItCannotServe needs the opposite check. Each row there must return false and leave the 0xCC block alone. Take the row with first sector 20480 on A: at present, a device that refused it but logged it anyway would pass. With the check that log_ is empty, it fails on that row, and SCOPED_TRACE gives the row's name.

The sequential test is where a log could most easily go wrong. It reads A one sector at a time and requires fewer than sectors / 40 calls on the file, which is fewer than 512 for 20480 reads. Most of the reads are thus answered from the read-ahead window. If logging happened only where the file is read, the log would be far too short. I expect 20480 entries of one sector each, since the log is meant to hold what was asked for.

DriveNumbering gains from the log too. For ExtAbsRead with drive 2, the present lines check that the result is 0 and that the buffer equals the 1024 bytes at offset 3584 of B. The new lines also require the log to hold the single entry "B 7+2", so the drive number, sector and count are seen to reach the device as one request. For drive 27 the result is -1 and the log must be empty. I clear the log after each row, so that each row is judged alone.

Switching needs a test of its own, because the fixture turns logging on only once. The test reads sector 300 of A, moves to a second vector, and reads B 40 and A 301 with a refused read of B 8192 between them. It then passes null and reads A 900. The first vector must hold only "A 300+1" and the second only the two served reads. Handing the first vector back must append to it, because the interface speaks of appending and not of starting afresh.

Replay is the purpose of the log, so I test it directly. The scan has 2000 one-sector reads in sequence on A, with an eight-sector read of B after every fiftieth step, starting with the first. That makes 2040 log entries. A second device that is fed those entries must end with the same BytesRead and ReadCalls. Both devices start new and open the same volumes in the same order, so whatever opening costs falls on both alike. I also require fewer calls than entries, so that the test does not pass without the read-ahead window being used.

For threads, the header says that operations may run at once and that exactly served reads run side by side. I use four threads and 800 reads of four sectors, spread over A and B. Read 5, for example, belongs to thread 1 and asks for B 145+4. Each result is kept and compared on the main thread after the join, so a failure is reported in a fixed order and the workers do nothing but read. The results go into a vector of char, because neighbouring elements of vector<bool> can share a byte and would race.

The totals in that test are only predictable if no read counts as sequential. Whether a read continues the previous one on its volume depends on how the threads interleave. The reads therefore start nine sectors apart and are four long, so none can start where another ends in any order. The device must then spend exactly 1638400 bytes in 800 calls. The last read starts at sector 7291 and ends well before the 8192 sectors of B.

The order of the log is not predictable with threads, so I sort it by first sector before comparing. All 800 first sectors differ and the expected list is already ascending, which makes the sorted order unique. A lost entry or a duplicate still shows up. If that test ever fails now and then, the likely cause is an append outside the device's mutex, and that is the fault it should catch.

@@ -1,5 +1,5 @@
 /*
- * Checks sector reads, read counters, locks and the drive-numbered calls against volumes that are
+ * Checks sector reads, counters, the read log, locks and drive-numbered calls on volumes that are
  * formatted once and shared by the tests. Volumes ties drive letters to byte ranges of image
  * files. TestTable turns those ranges into the drive table a device works from, while Expected
  * reads the same ranges straight from the files, so the device is compared with a view that does
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/SeededContent.h"
@@ -132,11 +135,41 @@
   return ReadFileRange(Images().Path(volume.file), volume.offset + offset, size);
 }
 
+using ReadRequest = Vwin32Device::ReadRequest;
+
+// "A 300+64" stands for 64 sectors from sector 300 of A. The letter is raised because either case
+// names the same volume, and the log may keep the one the caller used.
+std::string Describe(const ReadRequest& read) {
+  return std::string(1, static_cast<char>(std::toupper(read.letter))) + " " +
+         std::to_string(read.firstSector) + "+" + std::to_string(read.count);
+}
+
+// Compares a log with the reads that were served, in order. The failure names the first difference,
+// since a log can hold thousands of entries.
+testing::AssertionResult SameReads(const std::vector<ReadRequest>& log,
+                                   const std::vector<ReadRequest>& served) {
+  for (size_t i = 0; i < std::min(log.size(), served.size()); ++i) {
+    if (Describe(log[i]) != Describe(served[i])) {
+      return testing::AssertionFailure() << "read " << i << " is logged as " << Describe(log[i])
+                                         << ", but was " << Describe(served[i]);
+    }
+  }
+  if (log.size() != served.size()) {
+    return testing::AssertionFailure() << log.size() << " reads are logged, but " << served.size()
+                                       << " were served";
+  }
+  return testing::AssertionSuccess();
+}
+
 class SectorDeviceTest : public testing::Test {
  protected:
   // A new device for each test keeps locks, counters and the state of a sequential run from
   // carrying over to the next.
-  void SetUp() override { device_ = std::make_unique<Vwin32Device>(TestTable()); }
+  // Its log is on from the start, so that any test can compare it with the reads it made.
+  void SetUp() override {
+    device_ = std::make_unique<Vwin32Device>(TestTable());
+    device_->LogReads(&log_);
+  }
   void TearDown() override {
     // The device is destroyed before the files are hashed, so that whatever closing it does is
     // covered by the check too.
@@ -146,6 +179,8 @@
     }
   }
 
+  // Declared before the device, which appends to it, and so destroyed after it.
+  std::vector<ReadRequest> log_;
   std::unique_ptr<Vwin32Device> device_;
 };
 
@@ -161,11 +196,7 @@
   // A 20479, B 8191 and C 2047 are the last sectors of their volumes. The lower-case row expects
   // the device to accept either case; its letter is raised below only because Expected knows upper
   // case alone.
-  const struct {
-    char letter;
-    uint32_t firstSector;
-    uint32_t count;
-  } rows[] = {
+  const std::vector<ReadRequest> rows = {
       {'A', 0, 1},     {'A', 20479, 1}, {'A', 300, 64},    {'B', 0, 1}, {'B', 8191, 1},
       {'D', 100, 3},   {'C', 1, 1},     {'C', 2047, 1},    {'c', 5, 2},
   };
@@ -177,6 +208,8 @@
     const char upper = static_cast<char>(std::toupper(row.letter));
     EXPECT_EQ(buffer, Expected(upper, uint64_t{row.firstSector} * sectorSize, buffer.size()));
   }
+  // Asking for the sector size is not a sector read and leaves no entry.
+  EXPECT_TRUE(SameReads(log_, rows));
 }
 
 TEST_F(SectorDeviceTest, RefusesReadsItCannotServe) {
@@ -213,6 +246,7 @@
     EXPECT_FALSE(device_->ReadSectors(row.letter, row.firstSector, row.count,
                                       std::span(block).first(row.bufferSize)));
     EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0xCC));
+    EXPECT_TRUE(log_.empty()) << "a refused read was logged";
   }
 }
 
@@ -265,6 +299,10 @@
   // 20480 / 40 is 512, so the device must need fewer than 512 calls, which means more than 20480
   // bytes per call on average.
   EXPECT_LT(device_->ReadCalls() - callsBefore, sectors / 40);
+  // The log holds the reads as they were asked for, including those that cost no call.
+  std::vector<ReadRequest> asked;
+  for (uint32_t s = 0; s < sectors; ++s) asked.push_back({'A', s, 1});
+  EXPECT_TRUE(SameReads(log_, asked));
 }
 
 // Reads of varying sizes straddle the window's edges; the partition's last byte is the last
@@ -337,6 +375,99 @@
   // new large read.
   EXPECT_EQ(device_->BytesRead() - bytesBefore, 512u);
   EXPECT_EQ(device_->ReadCalls() - callsBefore, 1u);
+}
+
+TEST_F(SectorDeviceTest, LogCanBeSwitchedAndTurnedOff) {
+  std::vector<uint8_t> sector(512);
+  std::vector<ReadRequest> second;
+  ASSERT_TRUE(device_->ReadSectors('A', 300, 1, sector));
+  device_->LogReads(&second);
+  ASSERT_TRUE(device_->ReadSectors('B', 40, 1, sector));
+  // Refused between two served reads, so it must leave no gap and no entry.
+  ASSERT_FALSE(device_->ReadSectors('B', 8192, 1, sector));
+  ASSERT_TRUE(device_->ReadSectors('A', 301, 1, sector));
+  device_->LogReads(nullptr);
+  ASSERT_TRUE(device_->ReadSectors('A', 900, 1, sector));
+  EXPECT_TRUE(SameReads(log_, {{'A', 300, 1}}));
+  EXPECT_TRUE(SameReads(second, {{'B', 40, 1}, {'A', 301, 1}}));
+
+  // A log that is handed over again is continued, not started afresh.
+  device_->LogReads(&log_);
+  ASSERT_TRUE(device_->ReadSectors('A', 5, 1, sector));
+  EXPECT_TRUE(SameReads(log_, {{'A', 300, 1}, {'A', 5, 1}}));
+  EXPECT_EQ(second.size(), 2u);
+}
+
+// The benchmarks replay a scan from its log, so the log must put a new device to the same work.
+TEST_F(SectorDeviceTest, ReplayingTheLogCostsTheSame) {
+  std::vector<uint8_t> buffer(8 * 512);
+  // A long run on A with scattered reads of B in between: 2000 reads of the one, 40 of the other.
+  for (uint32_t s = 0; s < 2000; ++s) {
+    ASSERT_TRUE(device_->ReadSectors('A', s, 1, buffer)) << s;
+    if (s % 50 == 0) {
+      ASSERT_TRUE(device_->ReadSectors('B', 100 + s * 3, 8, buffer)) << s;
+    }
+  }
+  ASSERT_EQ(log_.size(), 2040u);
+  // Fewer calls than reads: the read-ahead window took part, and the replay has to repeat that.
+  EXPECT_LT(device_->ReadCalls(), log_.size());
+
+  std::vector<ReadRequest> replayed;
+  Vwin32Device other(TestTable());
+  other.LogReads(&replayed);
+  for (const ReadRequest& read : log_) {
+    ASSERT_TRUE(other.ReadSectors(read.letter, read.firstSector, read.count, buffer))
+        << Describe(read);
+  }
+  EXPECT_TRUE(SameReads(replayed, log_));
+  // Both devices are new, so the totals over their lives can be compared directly.
+  EXPECT_EQ(other.BytesRead(), device_->BytesRead());
+  EXPECT_EQ(other.ReadCalls(), device_->ReadCalls());
+}
+
+TEST_F(SectorDeviceTest, ParallelReadsAreAnsweredCountedAndLogged) {
+  // Both volumes are opened before the counters are noted and before any thread runs.
+  ASSERT_EQ(device_->SectorSize('A'), 512u);
+  ASSERT_EQ(device_->SectorSize('B'), 512u);
+  const uint64_t bytesBefore = device_->BytesRead();
+  const uint64_t callsBefore = device_->ReadCalls();
+  // Reads of four sectors start nine apart, so none starts where another ends. In whatever order
+  // the threads get their turn, no read looks sequential and each costs exactly what it asks for.
+  constexpr uint32_t kThreads = 4;
+  std::vector<ReadRequest> asked;
+  for (uint32_t i = 0; i < 800; ++i) {
+    asked.push_back({i / kThreads % 2 == 0 ? 'A' : 'B', 100 + i * 9, 4});
+  }
+  std::vector<std::vector<uint8_t>> answers(asked.size(), std::vector<uint8_t>(4 * 512));
+  // Not vector<bool>: its elements share bytes, which the threads would then write at once.
+  std::vector<char> served(asked.size(), 0);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < asked.size(); i += kThreads) {
+        const ReadRequest& read = asked[i];
+        served[i] = device_->ReadSectors(read.letter, read.firstSector, read.count, answers[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  uint64_t requested = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(Describe(asked[i]));
+    EXPECT_TRUE(served[i]);
+    EXPECT_EQ(answers[i], Expected(asked[i].letter, uint64_t{asked[i].firstSector} * 512,
+                                   answers[i].size()));
+    requested += answers[i].size();
+  }
+  EXPECT_EQ(device_->BytesRead() - bytesBefore, requested);
+  EXPECT_EQ(device_->ReadCalls() - callsBefore, asked.size());
+  // The log's order is that of the threads' turns. The first sectors all differ and rise in asked,
+  // so sorting by them makes the two comparable.
+  std::sort(log_.begin(), log_.end(), [](const ReadRequest& a, const ReadRequest& b) {
+    return a.firstSector < b.firstSector;
+  });
+  EXPECT_TRUE(SameReads(log_, asked));
 }
 
 TEST(CreateFileTest, OnlyTheVwin32NameOpensTheDevice) {
@@ -392,10 +523,14 @@
                            : ExtAbsRead(row.drive, 7, 2, buffer, device_.get());
     if (row.letter == 0) {
       EXPECT_EQ(result, -1);
+      EXPECT_TRUE(log_.empty());
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(buffer, Expected(row.letter, 7 * 512, buffer.size()));
-    }
+      // The call reaches the device as one read of the letter's volume.
+      EXPECT_TRUE(SameReads(log_, {{row.letter, 7, 2}}));
+    }
+    log_.clear();
   }
 }
 
